Some pacer tests can pass without testing anything, because a failed setup goes unnoticed. When the system refuses to write part of a 5 GiB sparse file, or to give it its size, the test carries on with whatever file is left. The same happens with the UTF-8 and UTF-16 sample files. A registry number that was never stored looks to the help button just like no installation record. Such a test should stop at the failed setup and say what is missing, so that a pass really covers the case and a failure does not blame the pacer.

WriteSparse is where the problem is clearest. It asserts that CreateFileA returns a handle, but it drops the results of SetFilePointerEx, WriteFile and SetEndOfFile. If the system refuses any of these, the function still closes the handle and returns as though the file were complete.

The one check it has is also weaker than it looks. ASSERT_NE in a void helper returns from the helper only. GoogleTest records the failure, but the calling test goes on to drive the pacer with a file that was not made. What follows is a second failure, probably a slow one, that concerns the pacer rather than the disk.

The refused write is worse, because it can end in a pass. Take the call with size 5ull << 30 and the pieces at offset 0 and at (5ull << 30) - 64, on a volume that cannot hold a file over 4 GiB. The first piece is written. Moving the file pointer to the second offset may well succeed, but the WriteFile there fails, and so does SetEndOfFile. The present lines ignore both results, so the file ends after the first piece: 28 bytes when the source is UTF-8. The case labelled as 5 GiB then runs on a tiny file. The checks after each seek probably ask for little more than a running pacer and some valid percentage, so they would probably hold.

With the new lines, the same input stops at the second piece. The result is a failure that names byte 5368709056, the path and the system's error number, and ASSERT_TRUE in the test ends it before the pacer opens anything. On a volume that takes the whole file, every step succeeds, the result is a success and the bytes are the same as today.

I make WriteSparse return an AssertionResult rather than put more ASSERT macros inside it. An assertion inside the helper would need either a HasFatalFailure check after every call or a wrapper, and it would leave the handle open if it returned halfway. A returned result lets the caller decide with a single ASSERT_TRUE, and the helper can reach CloseHandle on every path once the file is open. The checks in this fixture already return that type, so it reads like the rest.

The order of the steps matters for the message. CloseHandle may change the thread's last error, so the failure has to be built before the handle is closed. A small function, Refused, reads GetLastError first and then writes the step and the number. WriteSparse also has to stop at the first refused piece, otherwise a later failure would replace the first and more useful one. The size is set only if all the pieces went in.

A write can also be accepted but come up short. WriteWhole therefore compares the count that WriteFile reports with the size of the text, in addition to checking its return value. In that rare case the error number may be stale, but the message still names the right step, which is the part that helps most.

WideTempFile has the same gap in its constructor. It does not look at the handle from CreateFileW, and it receives the count of bytes written without reading it. A constructor has no return value, and a fatal assertion cannot be used in one, so the holder keeps the outcome in a public member, and the loop over the encodings asserts it straight after making the file. Suppose only the first of the sixty Polish lines reaches the disk. Today the test could still find that line on the screen and pass. With the new lines it stops and names the encoding. If the file cannot be created at all, the constructor returns before it touches the invalid handle.

The registry case differs in kind but has the same effect. Record returns silently when RegCreateKeyExA fails, and it does not check RegSetValueExA either. The test that stores a REG_DWORD expects the pacer to repeat kNotInstalled, and that is also what the pacer says when there is no record at all. With no value stored, HasShown still sees the two expected messages, and the test claims to have covered a number that was never there.

Record lives in a shared header, which I leave alone, so the test reads the value back itself. Recorded opens the same key in the same view and compares the type of InstallPath with the one wanted. I compare the type and not the data, because a number in place of text is the whole point of this case. I add the check only for the number. A record that holds a folder leads to a message of its own, so if it were missing, that message would not appear and the test would fail anyway.

I considered checking the finished file instead, by asking for its size after WriteSparse. That would catch a refused SetEndOfFile, but it would miss a refused piece: if the text near the end were not written and the size were still set, the file would have the right length and only zeros where the words should be. Checking each step covers both, and it also says which one went wrong.

None of this changes what the tests expect of the pacer. On a machine where the setup works, the new assertions hold at once, and the files and the record are the same as before. No separate test of the helpers seems necessary, since each of them is used, directly or through another helper, by a test that asserts the result. What should be pinned down is that each assertion comes before the first step that depends on it. For the files that means before Open, and for the number it means before the pacer is restored and asked for help again.

@@ -41,23 +41,54 @@
 // the top bar and the bottom controls (no control's place).
 const RECT kReadingArea{182, 78, 800, 523};
 
+// The failure of a step of a test's setup that the system refused, with the
+// system's error number: to be made before any other call to the system.
+::testing::AssertionResult Refused(const std::string& step) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << step << " failed: error " << error;
+}
+
+// Writes `bytes` where the file stands; false unless all of them went in.
+bool WriteWhole(HANDLE f, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // Makes `path` a sparse file of `size` bytes: zeros, which end a text, but
-// for each piece of text written at its offset.
-void WriteSparse(const std::string& path, uint64_t size,
-                 std::initializer_list<std::pair<uint64_t, std::string>> pieces) {
+// for each piece of text written at its offset. A failure names the first
+// step refused: a file cut short could let a test pass without its size.
+::testing::AssertionResult WriteSparse(const std::string& path, uint64_t size,
+                                       std::initializer_list<std::pair<uint64_t, std::string>> pieces) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
+  if (f == INVALID_HANDLE_VALUE) return Refused("creating " + path);
+  auto move_to = [f](uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
+  };
+  auto made = ::testing::AssertionSuccess();
   for (const auto& [offset, text] : pieces) {
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    DWORD io = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &io, nullptr);
-  }
-  at.QuadPart = static_cast<LONGLONG>(size);
-  SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-  SetEndOfFile(f);
+    if (move_to(offset) && WriteWhole(f, text)) continue;
+    made = Refused("writing at byte " + std::to_string(offset) + " of " + path);
+    break;
+  }
+  if (made && !(move_to(size) && SetEndOfFile(f)))
+    made = Refused("giving " + path + " its " + std::to_string(size) + " bytes");
   CloseHandle(f);
+  return made;
+}
+
+// Whether the installation record's InstallPath stands in this view of the
+// registry with this type: a Record does not tell when it was not written.
+bool Recorded(REGSAM view, DWORD type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  DWORD stored = REG_NONE;
+  const bool found =
+      RegQueryValueExA(key, "InstallPath", nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found && stored == type;
 }
 
 }  // namespace
@@ -254,7 +285,7 @@
   TempFile empty("pacer_empty.txt"), noise("pacer_binary.txt", binary), sparse("pacer_sparse.txt");
   // 5 GiB of which only the start and the end are written.
   const std::string words = "Ala ma kota, a kot ma Alę. ";
-  WriteSparse(sparse.path, 5ull << 30, {{0, words}, {(5ull << 30) - 64, words}});
+  ASSERT_TRUE(WriteSparse(sparse.path, 5ull << 30, {{0, words}, {(5ull << 30) - 64, words}}));
   struct Case {
     const char* what;
     const std::string& path;
@@ -286,7 +317,7 @@
 TEST_F(Pacer, ASeekPastFourGiBPlaysTheTextWrittenThere) {
   TempFile big("pacer_far.txt");
   const uint64_t size = 5ull << 30;
-  WriteSparse(big.path, size, {{size / 100 * 99 - 64, FiveWordLines(100)}});
+  ASSERT_TRUE(WriteSparse(big.path, size, {{size / 100 * 99 - 64, FiveWordLines(100)}}));
   Open(big.path);
   Seek(99);
   Play();
@@ -358,6 +389,8 @@
   // A number where the 32-bit view's record should be a folder: no record,
   // said in Polish as well.
   const Record number(KEY_WOW64_32KEY, REG_DWORD, "");
+  // With no record at all the pacer says the same: the number must be there.
+  ASSERT_TRUE(Recorded(KEY_WOW64_32KEY, REG_DWORD)) << "the number was not written to the registry";
   ASSERT_TRUE(restore());
   ClickOn("Pomoc");
   EXPECT_TRUE(HasShown(std::string(content::kNotInstalled) + "\n" + content::kNotInstalled + "\n"));
@@ -426,12 +459,17 @@
     GetTempPathW(MAX_PATH, dir);
     path = std::wstring(dir) + name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      written = Refused("creating the file");
+      return;
+    }
+    if (!WriteWhole(f, bytes)) written = Refused("writing the file's bytes");
     CloseHandle(f);
   }
   ~WideTempFile() { DeleteFileW(path.c_str()); }
   std::wstring path;
+  // Whether the file holds all its bytes: for the test to assert first.
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
 };
 
 }  // namespace
@@ -462,6 +500,7 @@
   ChooseOption(PanelTab::Schemat, 1);
   for (const auto& c : cases) {
     WideTempFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written) << c.what;
     Open(file.path);
     Play();
     EXPECT_TRUE(testkit::Eventually(
